When the store file cannot be loaded, saving stays off until the next load, even if the player has since moved the bad file away. Saving should resume once nothing is left at that path, so that purchases made in that session are kept.

Save returns false as soon as saveBlocked is set, and that flag is set while loading and cleared by a load or a reset. The block exists so that a file the game could not load is not overwritten. Once that file is gone there is nothing left to protect, yet Save still refuses, so products bought in that session stay in memory. Buying charges coins, so the player probably loses what those coins paid for.

Save is the right place to check, because purchases, grants and selections made in the store all reach the disk through it. Running LoadSave again would be worse: it replaces the state, and the session's purchases are exactly what should survive. I use symlink_status with an error code and require file_type::not_found. A dangling link still counts as something at the path, and a path that cannot be examined because of permissions does not count as empty.

I clear saveBlocked after Replace reports Replaced, not before the write. If the write fails, the next Save examines the path again, so a file the player has put back in the meantime is still protected. After a successful write the store saves normally, which I log once at info level. The early return stays ahead of the read of crashBeforeRename, so a refused save still leaves that flag set. The comment at the top has to mention this new way of clearing the block.

Take a folder sitting at SavePath() that blocked the load. While it is there, Save gives false both now and afterwards. If the folder is deleted, Save gives false today; with the change it writes savedData, returns true and leaves saveBlocked false. A test should pin down both halves: false with the folder intact, then true after its removal, with a following LoadSave restoring the product bought in between.

@@ -4,8 +4,8 @@
  * initialises the database and only then loads the file, because cleaning the loaded state and
  * granting defaults look products up through the instance. Purchases and grants follow one path:
  * record the unlock, select the product, save. Selecting raises the event but does not write the
- * file. The saveBlocked flag, set while loading, turns later saves into no-ops until a load or a
- * reset clears it.
+ * file. The saveBlocked flag, set while loading, turns later saves into no-ops while anything is
+ * left at the path of the store file; a load, a reset or a save to the emptied path clears it.
  */
 #include "game/store/store_controller.h"
 
@@ -223,14 +223,26 @@
 }
 
 bool StoreController::Save() {
-    // Returns before the crash flag is read, so a blocked save leaves the flag set for a later
-    // one.
-    if (saveBlocked) return false;
+    const std::filesystem::path path = SavePath();
+    if (saveBlocked) {
+        // The block protects what is at the path, so it holds until the path is known to be empty:
+        // a dangling link or a path that cannot be examined still counts as taken.
+        std::error_code ec;
+        const std::filesystem::file_type found = std::filesystem::symlink_status(path, ec).type();
+        // Returns before the crash flag is read, so a blocked save leaves the flag set for a later
+        // one.
+        if (found != std::filesystem::file_type::not_found) return false;
+    }
     std::string error;
     const bool stop = crashBeforeRename;
     crashBeforeRename = false;
-    const auto result = engine::DurableFile::Replace(SavePath(), savedData.Encode(), error, stop);
-    if (result == engine::DurableFile::ReplaceResult::Replaced) return true;
+    const auto result = engine::DurableFile::Replace(path, savedData.Encode(), error, stop);
+    if (result == engine::DurableFile::ReplaceResult::Replaced) {
+        if (saveBlocked)
+            engine::Log::Info(std::string(kTag) + "the file that could not be loaded is gone; saving again");
+        saveBlocked = false;
+        return true;
+    }
     // A stop before the rename was asked for, so it gives false without an error in the log.
     if (result != engine::DurableFile::ReplaceResult::StoppedBeforeRename)
         engine::Log::Error(std::string(kTag) + "could not save the store: " + error);
